The plug-in's minimum macOS version includes a patch number, and the compatibility warning tells users that they need that exact release or later. However, the factory still hands out the real processor on a system whose major and minor match the minimum but whose patch is older. With a minimum of 10.13.6, a host on 10.13.4 gets no warning and runs on an unsupported system. Such a system should get the warning and the inert processor. A missing patch counts as zero, and in this case the warning should show the running version with its patch. Warnings for older major or minor versions keep their wording.

The required version is parsed into three numbers, but only two of them ever decide anything. `isSupported` compares major and then minor, and `createProcessor` returns a real `Processor` as soon as that comparison succeeds. `required.patch` is used only when `warningMessage` prints it. The warning therefore names a stricter limit than the factory enforces.

This matters because the build's minimum is `10.13.6`, a constant with a non-zero patch. Take a running version of `10.13.4`. Under the present lines `parseRunningVersion` gives major 10 and minor 13, `isSupported` finds equal majors and 13 >= 13, and the host gets the real processor with no warning. A user on 10.12.6 is told that 10.13.6 is needed, while a user on 10.13.4, who is also below that limit, is told nothing.

The obvious place for the missing number would be `RunningVersion`, next to `major` and `minor`. That struct is declared in the header with just those two fields, and I want to keep this change inside the implementation. `isSupported` is also public and is called directly with a parsed running version, so its answer should stay a major and minor answer. I leave its expression alone and do the patch comparison in the factory, which is the one place that has the full product version text and decides which processor the host gets.

The factory then needs the patch from the same text that `parseRunningVersion` reads. Writing a second loop that looks for the first positive token would be the quick way, but two copies of that search could drift apart and disagree about which token is the major. I prefer to move the split and the search into one file-local helper, `splitProductVersion`, which returns the tokens and the index of the major. `numberAt` then reads the major, minor or patch by its offset from that index.

With that helper, `parseRunningVersion` becomes short, and its results must not move. Text without a dot leaves `majorIndex` at -1, so the 10.0 default stays in place exactly as the early return does today. The same holds when no token reads as a positive integer. A missing or negative minor still reads as 0, because `numberAt` clamps with `juce::jmax` and checks the token count. The old check for fewer than two tokens has no counterpart, since the "Mac OSX " prefix alone already supplies two tokens.

The new comparison, `meetsRequiredPatch`, only has a say when major and minor both equal the required ones. This restriction is essential. A plain `runningPatch >= required.patch` would reject 12.7 against 10.13.6, because 12.7 has no patch and would compare 0 with 6. If either number differs, the function returns true and leaves the verdict to `isSupported`, which has already rejected an older major or minor.

A missing patch needs a decision. I read it as 0, so `10.13` means 10.13.0 and falls short of 10.13.6. This matches how a constant without a third token gets patch 0 and how a missing running minor is read as 0. The alternative is to treat an absent patch as unknown and let the system through, but macOS normally leaves out the third number for the first release of a series, so that would admit the oldest patch level of all.

The warning needs care as well. If the factory passed the new case to `warningMessage` unchanged, a user on 10.13.4 would read that 10.13.6 is required and that the current version appears to be 10.13. That hides the very number that caused the refusal. For a patch-only shortfall I want the text to end its second sentence with 10.13.4 instead.

I do not want to print the patch in every warning, though. `warningMessage` is public, its exact text is compared in the existing tests, and its `RunningVersion` argument has no patch to print. So the wording moves into a local `composeWarningMessage` that takes the running version as text. `warningMessage` passes it major and minor, which produces the same string as now, and `patchWarningMessage` passes it all three numbers. The sentences then exist only once.

In the factory I keep the result of `isSupported` in `releaseSupported`, because it is needed twice. It is first combined with the patch check to choose the processor. Then, if that fails, it tells which shortfall occurred: true means that only the patch is too old, and false means that the major or minor is. For `10.13.4` the new lines give `releaseSupported` true and `runningPatch` 4, and 4 >= 6 is false, so the host gets a `NullProcessor` and the sink gets the message with 10.13.4.

For `10.12.6` nothing changes. `isSupported` returns false because 12 is below 13, the patch is irrelevant even though it is 6, and the warning still says 10.12. For `12.7` the major 12 is above 10, both conditions hold and the real processor is returned. An empty sink still means no warning, since the call remains behind `if (warn)`.

Two comments would mislead after this. The description at the top says that the versions are compared by major and minor, which will no longer be the whole rule. The comment above `isSupported` says that the patch takes no part in the comparison; that remains true of the function but would suggest that the patch is ignored altogether. Both should say where the patch counts.

Tests should pin the boundary through `createProcessor` with a minimum of `10.13.6`. Running `10.13.5` and `10.13` should each give the inert processor and one warning, with 10.13.5 and 10.13.0 in the text, while `10.13.6` and `10.13.7` should give the real processor and no warning. A case such as `10.14` is worth adding too, because it shows that a newer minor without a patch is still accepted. The existing checks on `isSupported` and `warningMessage` should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Chooses which processor the host gets. The required macOS version is parsed from a build
  * constant and the running version from the product version string. The two are compared by major
- * and minor. When the system is too old, a warning is sent through a sink and an inert processor
- * is returned instead of the real one. createPluginFilter hands the result to the plug-in wrapper.
+ * and minor, and by patch where those are equal. When the system is too old, a warning is sent
+ * through a sink and an inert processor is returned instead of the real one. createPluginFilter
+ * hands the result to the plug-in wrapper.
  */
 #include "plugin/OSCompatibility.h"
 
@@ -12,6 +13,62 @@
 #include "plugin/macOSCompatibility.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The pieces of a product version, and where its major stands among them (-1 when there is none).
+struct VersionTokens
+{
+    juce::StringArray tokens;
+    int majorIndex = -1;
+
+    // Offset 0 is the major, 1 the minor, 2 the patch. A missing or negative number is read as 0.
+    int numberAt (int offset) const
+    {
+        const auto index = majorIndex + offset;
+        return majorIndex >= 0 && index < tokens.size() ? juce::jmax (0, tokens[index].getIntValue()) : 0;
+    }
+};
+
+VersionTokens splitProductVersion (const juce::String& productVersion)
+{
+    const auto name = "Mac OSX " + productVersion;
+    VersionTokens version;
+
+    // A version with no dot, such as "14", is not read.
+    if (! name.containsChar ('.'))
+        return version;
+
+    version.tokens.addTokens (name, " .", {});
+    for (int i = 0; i < version.tokens.size() && version.majorIndex < 0; ++i)
+        if (version.tokens[i].getIntValue() > 0)
+            version.majorIndex = i;
+
+    return version;
+}
+
+// The patch only counts within the required major.minor: 10.14 needs no patch to pass 10.13.6.
+bool meetsRequiredPatch (OSCompatibility::RunningVersion running, int runningPatch,
+                         OSCompatibility::RequiredVersion required) noexcept
+{
+    return running.major != required.major || running.minor != required.minor || runningPatch >= required.patch;
+}
+
+juce::String composeWarningMessage (OSCompatibility::RequiredVersion required, const juce::String& runningText)
+{
+    return "This plugin requires macOS " + juce::String (required.major) + "." + juce::String (required.minor) + "."
+           + juce::String (required.patch) + " or later.\n\nYour current macOS version appears to be " + runningText
+           + ".\n\nPlease update your macOS.";
+}
+
+// Shows the running patch too, for a system that falls short by its patch alone.
+juce::String patchWarningMessage (OSCompatibility::RequiredVersion required, OSCompatibility::RunningVersion running,
+                                  int runningPatch)
+{
+    return composeWarningMessage (required, juce::String (running.major) + "." + juce::String (running.minor) + "."
+                                                + juce::String (runningPatch));
+}
+} // namespace
 
 // "11.0" gives 11.0.0, and "12.3.1" gives 12.3.1. "11" throws because it has only one token.
 // "abc.1" throws because a non-numeric token reads as 0, which is not a valid major.
@@ -41,36 +98,21 @@
 // which gives 14.2.
 OSCompatibility::RunningVersion OSCompatibility::parseRunningVersion (const juce::String& productVersion)
 {
-    const auto name = "Mac OSX " + productVersion;
+    const auto version = splitProductVersion (productVersion);
     RunningVersion running;
 
-    // A version with no dot, such as "14", keeps the 10.0 default.
-    if (! name.containsChar ('.'))
-        return running;
-
-    juce::StringArray tokens;
-    tokens.addTokens (name, " .", {});
-    if (tokens.size() < 2)
-        return running;
-
-    for (int i = 0; i < tokens.size(); ++i)
+    // Without a major, as in "14" with no dot, the 10.0 default stays. "15.x" gives 15.0.
+    if (version.majorIndex >= 0)
     {
-        const auto value = tokens[i].getIntValue();
-        if (value > 0)
-        {
-            running.major = value;
-            const auto next = i + 1 < tokens.size() ? tokens[i + 1].getIntValue() : 0;
-            // A missing or non-positive minor is read as 0, so "15.x" gives 15.0.
-            running.minor = next > 0 ? next : 0;
-            return running;
-        }
+        running.major = version.numberAt (0);
+        running.minor = version.numberAt (1);
     }
 
     return running;
 }
 
-// The patch number takes no part in the comparison. Against 12.5, running 13.0 passes on its
-// major, 12.5 passes on an equal minor, and 12.4 fails.
+// The patch number takes no part in this comparison; createProcessor checks it separately.
+// Against 12.5, running 13.0 passes on its major, 12.5 passes on an equal minor, and 12.4 fails.
 bool OSCompatibility::isSupported (RunningVersion running, RequiredVersion required) noexcept
 {
     return running.major > required.major || (running.major == required.major && running.minor >= required.minor);
@@ -83,9 +125,7 @@
 
 juce::String OSCompatibility::warningMessage (RequiredVersion required, RunningVersion running)
 {
-    return "This plugin requires macOS " + juce::String (required.major) + "." + juce::String (required.minor) + "."
-           + juce::String (required.patch) + " or later.\n\nYour current macOS version appears to be "
-           + juce::String (running.major) + "." + juce::String (running.minor) + ".\n\nPlease update your macOS.";
+    return composeWarningMessage (required, juce::String (running.major) + "." + juce::String (running.minor));
 }
 
 std::unique_ptr<juce::AudioProcessor> OSCompatibility::createProcessor (const juce::String& minVersionConstant,
@@ -101,12 +141,15 @@
         return std::make_unique<Processor>();
 
     const auto running = parseRunningVersion (*productVersion);
-    if (isSupported (running, required))
+    const auto runningPatch = splitProductVersion (*productVersion).numberAt (2);
+    const auto releaseSupported = isSupported (running, required);
+    if (releaseSupported && meetsRequiredPatch (running, runningPatch, required))
         return std::make_unique<Processor>();
 
     // An empty sink is allowed. In that case the inert processor is returned without any warning.
     if (warn)
-        warn (warningTitle(), warningMessage (required, running));
+        warn (warningTitle(), releaseSupported ? patchWarningMessage (required, running, runningPatch)
+                                               : warningMessage (required, running));
     return std::make_unique<NullProcessor>();
 }
 
